The disk look-up tests deal mainly with files, and folders appear mostly as steps on the way to one. Please cover folder names in their own right:

- how a DOS path splits into drive, folders and name, and which paths are invalid
- finding a folder under another case or by its long name
- making folders, and the cases where that is refused
- naming the folder that is missing on the way to a file
- file checks inside a folder whose name has an extension
- a folder renamed by another program

A mistake here would send a learner's files to the wrong place. The program's behaviour must stay as it is.

The opening comment lists what these tests are about: look-up under any case, new names in 8.3 capitals, wildcards, drives and free space. Folders are not in that list, and the checks around the places I touch show why. `ALongNameReachesItsShortFile` looks for `JONATHAN.CFG`, the test of new names ends on `JO.CFG`, and the folder in `FileExistsMatchesFilesOnly` is there to prove that a folder is not a file.

That leaves real behaviour unpinned here. `Disk` promises that `Resolve` finds an existing file or folder, that `MakeFolder` cuts a name to 8.3 capitals, and that `MissingFolder` names the drive or folder that cannot be found. Each promise is about a folder as the thing asked for, so a regression in one of them could pass these checks unnoticed.

I start with `ParseDosPath`, because the disk functions probably all depend on its result. Testing it directly makes a failure easy to locate: a wrong `folders` vector is reported as such, not as a file that mysteriously does not resolve. I pass `'D'` as the current drive, so that a path without a letter must yield `'D'` and a path starting with `C:` must yield `'C'`. If both were `'C'`, a parser that ignored the letter would still pass.

Take `\LEXI\.\DATA\..\ANN.CFG` as an example. The dot adds nothing and the double dot cancels `DATA`, so the expected result is drive `D`, the single folder `LEXI` and the name `ANN.CFG`. By contrast, `LEXI\..\..\ANN.CFG` goes up once more than it goes down, so `valid` must be false. I check only `valid` for the refused paths, since nothing promises what the other fields hold then. I also keep the folder and file names in capitals, so the test takes no position on whether the parser alters letter case.

For look-up I want a folder as the last part of the path. `WORDS` must give the host folder `Words`, and `c:\words\SPRING.OLD` must give `Words/Spring.old`, with the host's own spelling in both. `Vocabulary` has ten letters, so its short form is `VOCABULA`, and it should reach a folder of that name just as `Jonathanson.cfg` reaches `JONATHAN.CFG`. I use the long name only as the last part. Whether a long name also works for a folder in the middle of a path probably follows from the same look-up, but that still has to be checked, so no expectation rests on it.

Two negative checks go with these. `WORDS\WINTER.OLD` has a real parent but no such entry, and `NOTES.TXT\A.TXT` treats a plain file as if it were a folder. Both must come back empty. The second is worth having because `NOTES.TXT` itself does exist under another case, so a look-up that stopped at the first match would go wrong there.

For making folders, `MakeFolder("Vocabulary")` must leave a directory `VOCABULA` on the host and nothing called `Vocabulary`. Asking again with `vocabulary` must succeed, because a folder that is already there is no failure. A nested `spring.words` must become `SPRING.WOR`, and a new file placed below it must resolve to `VOCABULA/SPRING.WOR/NEW.TXT`. That last step shows that the made folder is usable by the next look-up, which matters more than the bare `mkdir`.

The same test covers a host folder `Data` when the disk is asked to make `DATA`. The call should succeed and no second folder should appear beside it. I create `Data` before the disk does anything. Were it created afterwards, it could fall within the same clock step as the disk's own last change to the folder, and a kept listing might then miss it, so the test would fail now and then for a reason unrelated to its subject.

Refusals get their own test, and it looks at the host as well as the result. `NOTES` is taken by a file, `NOFOLDER\NEW` has no parent, `..\NEW` leaves the drive, `Q:NEW` names no mapped drive and `C:A:B` has a stray colon. After all five, the file `notes` must still hold `x`, and neither `NOFOLDER` nor `NEW` may exist in the drive's folder. Checking only the status would let through a version that reports failure after creating something. I leave out the particular `DiskError` values, because the aim here is that the name is refused and nothing is left behind.

For `MissingFolder`, the useful input has exactly one level absent. With `LEXI` on the host, `LEXI\DATA\ANN.CFG` must give `C:\LEXI\DATA`, with the drive filled in although the caller left it out. A path on an unmapped drive must give just `D:`. The empty answers matter as much: an absent file in an existing folder, a file at the root, and a path above the root must all return an empty string. Once the disk makes `LEXI\DATA`, the first question must also return empty. I avoid two absent levels in a row, since which of them is named is not something I want to fix by guesswork.

`FileExistsMatchesFilesOnly` needs only a small change. At present `Lists/Archive.lst` is created empty, so a check for `LISTS\*.TXT` would be false simply because no `.TXT` file exists anywhere in the setup. I put `Old.txt` inside that folder instead, which creates the folder as well. The same pattern is then false for a meaningful reason: the match lies one level down. `LISTS\ARCHIVE.LST\*.TXT` becomes true, and `LISTS\ARCHIVE.LST\..\SPRING.LST` shows that going down and up again lands in `Lists`. The earlier expectation that `Archive.lst` is not a file keeps its meaning, since it is still a folder.

The last case is a rename made by another program. The neighbouring test already covers files that come and go, ending with a lost `OLD.DAT` and a listing count of 2. A renamed folder differs, because the file itself is unchanged and only the route to it moves. After `Spring` becomes `Summer`, `SPRING\WORDS.TXT` must fail, `MissingFolder` must say `C:\SPRING`, and `summer\words.txt` must reach the file under its new folder.

To make that reliable I use `SetFolderTime` as the tests nearby do: two hours back before the first look-up, one hour back after the rename. The times differ by construction, so the result does not depend on how finely the host stamps changes. I do not assert `folder_listings_read` here, because two folders are involved and the subfolder's own time is recent, so the count would say more about timing than about names.

I considered adding folder rows to the existing tables instead of writing separate tests. That suits `FileExists`, whose question is the same for every row, but the other functions return different things and need checks on the host afterwards. All of the expectations concern behaviour the program should already have, so nothing outside the tests has to change, apart from the opening comment gaining a mention of folders.

@@ -1,5 +1,5 @@
-// DOS names on the host: look-up under any case, new names in 8.3 capitals, wildcards, drives
-// and free space.
+// DOS names on the host: look-up under any case, new names in 8.3 capitals, folders named and
+// made, wildcards, drives and free space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,35 @@
     }
 }
 
+TEST(DosNames, PathsSplitIntoDriveFoldersAndName) {
+    struct Case {
+        const char* input;
+        char drive;
+        std::vector<std::string> folders;
+        const char* name;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"LEXI\\DATA\\ANN.CFG", 'D', {"LEXI", "DATA"}, "ANN.CFG", "no letter: the current drive"},
+        {"C:ANN.CFG", 'C', {}, "ANN.CFG", "a drive's current folder is its root"},
+        {"C:/LEXI/DATA/ANN.CFG", 'C', {"LEXI", "DATA"}, "ANN.CFG", "forward slashes"},
+        {"\\LEXI\\.\\DATA\\..\\ANN.CFG", 'D', {"LEXI"}, "ANN.CFG", "dots applied"},
+        {"C:\\LEXI\\", 'C', {"LEXI"}, "", "no name after the last separator"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const DosPath path = ParseDosPath(c.input, 'D');
+        EXPECT_TRUE(path.valid);
+        EXPECT_EQ(path.drive, c.drive);
+        EXPECT_EQ(path.folders, c.folders);
+        EXPECT_EQ(path.name, c.name);
+    }
+    for (const char* bad : {"..\\ANN.CFG", "LEXI\\..\\..\\ANN.CFG", "C:LEXI:ANN.CFG"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseDosPath(bad, 'D').valid);
+    }
+}
+
 TEST_F(DiskTest, FindsAnExistingFileUnderAnyCase) {
     folder.Put("Words/Spring.Txt", "x");
     const char* names[] = {"WORDS\\SPRING.TXT", "words/spring.txt", "C:\\Words\\Spring.Txt",
@@ -93,6 +122,17 @@
     EXPECT_EQ(disk.ResolveForCreate("jonathanson.cfg"), folder.path() / "JONATHAN.CFG");
 }
 
+TEST_F(DiskTest, FindsAFolderAsItFindsAFile) {
+    folder.MakeFolder("Words/Spring.old");
+    folder.MakeFolder("VOCABULA");
+    folder.Put("notes.txt", "x");
+    EXPECT_EQ(disk.Resolve("WORDS"), folder.path() / "Words");
+    EXPECT_EQ(disk.Resolve("c:\\words\\SPRING.OLD"), folder.path() / "Words" / "Spring.old");
+    EXPECT_EQ(disk.Resolve("Vocabulary"), folder.path() / "VOCABULA") << "by its 8.3 form";
+    EXPECT_FALSE(disk.Resolve("WORDS\\WINTER.OLD"));
+    EXPECT_FALSE(disk.Resolve("NOTES.TXT\\A.TXT")) << "a file holds no files";
+}
+
 TEST(DiskChoice, NamesThatDifferOnlyInCaseAndShortNames) {
     // Host names that DOS sees as one file: the exact spelling wins, then the first in byte
     // order (capitals sort first); a name under any case wins over its 8.3 form.
@@ -124,6 +164,53 @@
     EXPECT_EQ(disk.ResolveForCreate("data\\holidays1.words"),
               folder.path() / "Data" / "HOLIDAYS.WOR");
     EXPECT_EQ(disk.ResolveForCreate("jo.cfg"), folder.path() / "JO.CFG");
+}
+
+TEST_F(DiskTest, NewFoldersGetShortCapitalNames) {
+    folder.MakeFolder("Data");
+    EXPECT_TRUE(disk.MakeFolder("DATA")) << "already there under another case";
+    EXPECT_FALSE(folder.Has("DATA")) << "not made beside it";
+
+    ASSERT_TRUE(disk.MakeFolder("Vocabulary"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "VOCABULA"));
+    EXPECT_FALSE(folder.Has("Vocabulary"));
+    EXPECT_TRUE(disk.MakeFolder("vocabulary")) << "already there under its 8.3 form";
+    ASSERT_TRUE(disk.MakeFolder("VOCABULA\\spring.words"));
+    EXPECT_EQ(disk.ResolveForCreate("vocabula\\spring.wor\\new.txt"),
+              folder.path() / "VOCABULA" / "SPRING.WOR" / "NEW.TXT");
+}
+
+TEST_F(DiskTest, RefusesFoldersItCannotMake) {
+    folder.Put("notes", "x");
+    for (const char* name : {"NOTES", "NOFOLDER\\NEW", "..\\NEW", "Q:NEW", "C:A:B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(disk.MakeFolder(name));
+    }
+    EXPECT_EQ(folder.Get("notes"), "x") << "the file whose name was asked for stays";
+    EXPECT_FALSE(folder.Has("NOFOLDER"));
+    EXPECT_FALSE(folder.Has("NEW"));
+}
+
+TEST_F(DiskTest, NamesTheFolderMissingOnTheWay) {
+    folder.MakeFolder("LEXI");
+    struct Case {
+        const char* input;
+        const char* expected;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"LEXI\\DATA\\ANN.CFG", "C:\\LEXI\\DATA", "a folder, with the current drive"},
+        {"D:\\LEXI\\ANN.CFG", "D:", "the drive itself"},
+        {"C:\\LEXI\\ANN.CFG", "", "only the file is missing"},
+        {"ANN.CFG", "", "the root is there"},
+        {"..\\ANN.CFG", "", "no DOS name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(disk.MissingFolder(c.input), c.expected);
+    }
+    ASSERT_TRUE(disk.MakeFolder("LEXI\\DATA"));
+    EXPECT_EQ(disk.MissingFolder("LEXI\\DATA\\ANN.CFG"), "") << "made since";
 }
 
 TEST_F(DiskTest, RefusesWhatCannotBeAFileOrLeavesTheDrive) {
@@ -153,7 +240,7 @@
 TEST_F(DiskTest, FileExistsMatchesFilesOnly) {
     folder.Put("Lists/Spring.lst", "x");
     folder.Put("Lists/.hidden", "x");
-    folder.MakeFolder("Lists/Archive.lst");
+    folder.Put("Lists/Archive.lst/Old.txt", "x");
     folder.MakeFolder("Empty");
     struct Case {
         const char* input;
@@ -172,6 +259,9 @@
         {"D:SPRING.LST", false, "missing drive"},
         {"LISTS\\", false, "no name"},
         {"..\\*.*", false, "above the root"},
+        {"LISTS\\ARCHIVE.LST\\*.TXT", true, "a folder on the way may have an extension"},
+        {"LISTS\\*.TXT", false, "folders below are not searched"},
+        {"LISTS\\ARCHIVE.LST\\..\\SPRING.LST", true, "down and up again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -242,6 +332,20 @@
               DiskResult<std::filesystem::path>(folder.path() / "Ann.Dat"));
     EXPECT_FALSE(disk.Resolve("C:\\OLD.DAT"));
     EXPECT_EQ(disk.folder_listings_read(), 2);
+}
+
+// A folder renamed elsewhere takes its files along: they are found on the new way only.
+TEST_F(DiskTest, AFolderRenamedElsewhereIsFoundUnderItsNewName) {
+    folder.Put("Spring/Words.txt", "x");
+    SetFolderTime(folder.path(), -7200);
+    EXPECT_EQ(disk.Resolve("SPRING\\WORDS.TXT"), folder.path() / "Spring" / "Words.txt");
+
+    std::filesystem::rename(folder.path() / "Spring", folder.path() / "Summer");
+    SetFolderTime(folder.path(), -3600);
+
+    EXPECT_FALSE(disk.Resolve("SPRING\\WORDS.TXT"));
+    EXPECT_EQ(disk.MissingFolder("SPRING\\WORDS.TXT"), "C:\\SPRING");
+    EXPECT_EQ(disk.Resolve("summer\\words.txt"), folder.path() / "Summer" / "Words.txt");
 }
 
 // A file made elsewhere within the same step of the file system's clock as the folder's last
